Taking the fleet pictures spends much of its run idle outside the requested polling time. The two simulators start one after the other, each is looked for only every 50 ms, a simulator that cannot start costs the full five seconds before the error, and at the end they are stopped in turn.

Cut this idle time, since the program is rerun whenever the pictures are refreshed. The pictures, the SECONDS of polling, the messages and the exit codes must stay the same. When a simulator does not start, report it promptly and leave neither simulator running.

The hot path here is wall-clock time, not CPU time. `Wait(seconds * 1000)` is the part the user asks for, and it has to stay. Around it, the program mostly sleeps: while each simulator makes its link, while Zone 1's switch comes to read "RUN", and while each simulator ends. These are the places where time can be saved without touching what the pictures show.

The start is serial because `startSim` does two jobs: it launches the process and then blocks until the link exists. The `||` in `main` therefore launches the second simulator only after the first one is ready. The two simulators use separate links and separate addresses, so nothing in these calls makes the second depend on the first. Splitting the launch from the wait lets both get ready at the same time, and waiting for one after the other then costs about as much as the slower one.

Once the wait is separate, it can also move. Building the `Fleet` and constructing `TMainWindow` need no link, because the ports are only handed over in `OpenFleet`. I put the two `waitForLink` calls after the window is constructed but before `window.show()`. The simulators then use the construction time to start, and a failed start still puts no window on the screen. Moving the wait below `show()` would overlap slightly more work, but a window would flash up before the error, which is not worth it.

The second cost is the 50 ms step. Take a simulator that makes its link 120 ms after its launch. The present loop looks at about 0, 50, 100 and 150 ms, so it goes on at 150 ms, and two such simulators take about 300 ms before the window is even begun. With both launched together and a window that takes, say, 80 ms to construct, the new wait begins at 80 ms, looks every 5 ms and ends at about 120 ms. These durations are only an illustration, but the arithmetic follows from the loops.

A failed start is the worst case today. The loop only tests `QFileInfo(link).isSymLink()`, so with a mistyped simulator path it sleeps 100 times 50 ms before it returns false. `QThread::msleep` also keeps `QProcess` from noticing that the process is gone. Using `sim.waitForFinished(kLookMs)` as the pause solves both: it returns as soon as the process ends or fails to start, and it updates `state()`. The next pass then sees `QProcess::NotRunning` and gives up within milliseconds. The link is tested before the state, so a link that exists is accepted exactly as it is now, including one left over from an earlier run. This does assume that the simulator stays in the foreground instead of forking itself away. That is probably so, since the program already stops it through `terminate()`, but it is worth checking.

Launching both at once changes the failure path. Today, if the first simulator fails, the second was never launched. Afterwards the second may be running when the first is found dead, and leaving it to the `QProcess` destructor would kill it hard, probably without a chance to remove its link. Such a leftover link would satisfy the symlink test on the next run too early. So the failure branch asks both to end in the ordinary way before it returns 1, with the same message as before. Calling `terminate()` or `waitForFinished()` on a process that never ran does no harm.

The same helper serves the normal end. The present loop terminates one simulator, waits for it, and only then turns to the other. `stopSims` sends both requests first and then waits, so two simulators that each need 40 ms to end cost about 40 ms instead of 80. Each wait keeps its 3000 ms limit, so a pair that ignores the request still costs at most six seconds, as today. I considered encoding the PNG files while the simulators shut down, but the gain is small, and it would mean separating the grabs from the saves, which now read as one expression.

The wait for "RUN" has the same coarse step. If the caption changes 210 ms into the wait, the present loop clicks at about 250 ms, and a 5 ms step clicks at about 215 ms at the latest. It must go on using `Wait`, because the caption only changes while the event loop runs. Comparing a short string 200 times a second is negligible work. I measure the limit with `QElapsedTimer` instead of counting rounds, so the limit stays at five seconds whatever the step is. As now, the click is sent even if the limit passes without the caption appearing.

The limit and the step become two constants shared by both waits, since they mean the same thing in each. `QThread` is no longer needed, while `QElapsedTimer` and `<initializer_list>` come in for the timing and for the helper's parameter.

There is no natural unit test for a picture-taking program, but a few runs would pin the behaviour down. A normal run should save both pictures and return 0, with Zone 1 started. A run with a nonexistent simulator path should print "the simulator did not start" and return 1 well before five seconds. A run in which only the second simulator exits early should give the same message and leave no simulator process behind.

@@ -14,20 +14,44 @@
 #include "iSwitchLed.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-bool startSim(QProcess& sim, const QString& program, const QStringList& args, const QString& link) {
+// How long a simulator or the display may take to get ready, and how often to look.
+constexpr int kReadyMs = 5000;
+constexpr int kLookMs = 5;
+
+// Launches the simulator without waiting for it; waitForLink tells when its line can be opened.
+void startSim(QProcess& sim, const QString& program, const QStringList& args, const QString& link) {
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(program, QStringList{"--link", link} + args);
-    for (int i = 0; i < 100 && !QFileInfo(link).isSymLink(); ++i)
-        QThread::msleep(50);
-    return QFileInfo(link).isSymLink();
+}
+
+// Waits for the simulator's link; false when the simulator ended without one or the time ran out.
+bool waitForLink(QProcess& sim, const QString& link) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo(link).isSymLink()) {
+        if (sim.state() == QProcess::NotRunning || waited.hasExpired(kReadyMs))
+            return false;
+        // A pause that is over at once when the simulator ends.
+        sim.waitForFinished(kLookMs);
+    }
+    return true;
+}
+
+// Asks all the simulators to end before waiting for any, so that they end side by side.
+void stopSims(std::initializer_list<QProcess*> sims) {
+    for (QProcess* sim : sims)
+        sim->terminate();
+    for (QProcess* sim : sims)
+        sim->waitForFinished(3000);
 }
 
 } // namespace
@@ -53,11 +77,10 @@
     const QString link1 = QStringLiteral("/tmp/ttyZ7-fleet1");
     const QString link2 = QStringLiteral("/tmp/ttyZ7-fleet2");
     QProcess sim1, sim2;
-    if (!startSim(sim1, QString::fromLocal8Bit(argv[1]), {"--address", "1-6", "--silent", "6"}, link1) ||
-        !startSim(sim2, QString::fromLocal8Bit(argv[1]), {"--address", "7", "--alarm", "0x10"}, link2)) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        return 1;
-    }
+    // Both get ready side by side while the window is built.
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    startSim(sim1, program, {"--address", "1-6", "--silent", "6"}, link1);
+    startSim(sim2, program, {"--address", "7", "--alarm", "0x10"}, link2);
     Fleet fleet;
     FleetLine furnace1;
     furnace1.id = QStringLiteral("furnace1");
@@ -72,6 +95,12 @@
 
     TMainWindow window;
     TForm1& form = *window.Form();
+    // The fleet's ports are the simulators' links, so both must be there before it opens.
+    if (!waitForLink(sim1, link1) || !waitForLink(sim2, link2)) {
+        std::fprintf(stderr, "the simulator did not start\n");
+        stopSims({&sim1, &sim2});
+        return 1;
+    }
     window.show();
     window.OpenFleet(fleet, QStringLiteral("furnace.json"));
     window.OverviewAction->trigger();
@@ -79,16 +108,15 @@
     overview->resize(1010, 520);
     // Zone 1 starts stopped: once the display shows that, the switch reads "RUN" and a click on it
     // sends the run command to Zone 1.
-    for (int i = 0; i < 100 && form.iSwitchLed1->Caption() != u"RUN"; ++i)
-        Wait(50);
+    QElapsedTimer waited;
+    waited.start();
+    while (form.iSwitchLed1->Caption() != u"RUN" && !waited.hasExpired(kReadyMs))
+        Wait(kLookMs);
     Click(form.iSwitchLed1);
     Wait(seconds * 1000);
     const bool saved = overview->grab().save(QString::fromLocal8Bit(argv[2])) &&
                        window.grab().save(QString::fromLocal8Bit(argv[3]));
-    for (QProcess* sim : {&sim1, &sim2}) {
-        sim->terminate();
-        sim->waitForFinished(3000);
-    }
+    stopSims({&sim1, &sim2});
     std::printf("%s %s %s\n", saved ? "saved" : "could not save", argv[2], argv[3]);
     return saved ? 0 : 1;
 }
